Make the companion output trustworthy. Today setting its format succeeds even when the driver settles on another size, pixel format or row length, and a frame that is only partly written counts as written, so other programs can read garbled pictures without any failure being returned. I want E_FAIL when the driver's format cannot carry our frames, and when a frame goes in only partly. A write interrupted by a signal before anything is taken should be tried again, not lost. The YCbCr encoding, range and transfer function we fill in should also be marked valid for the driver.

CompanionDevice has two jobs: it tells a loopback node what its frames look like, and then it hands those frames over. Both jobs currently trust a return value that says less than the code assumes. SetOutputFormat returns S_OK as soon as VIDIOC_S_FMT does not fail, and WriteFrame returns S_OK for any result that is not negative.

VIDIOC_S_FMT is a negotiation. The driver may change what it is given, write the format it settled on back into the same struct, and still report success. The present code passes &format to XIoctl and discards the struct afterwards, so the driver's answer is never read. A loopback node whose format is already fixed, for instance because a reader has it open, is a likely place for this to happen.

Take a request for 640x480 with a length of 614400. The present lines ask for a bytesperline of 1280 and a sizeimage of 614400. Suppose the driver answers successfully with 1280x720, a bytesperline of 2560 and a sizeimage of 1843200. Today that is S_OK, and every later frame is read as rows twice as long as the ones we write. With the answer compared to the request, the width already differs and the result is E_FAIL.

The comparison should cover only what decides whether our bytes land in the right place. These are pixelformat, width, height and bytesperline, which must match exactly, and sizeimage, which must be at least the length we asked for. A larger sizeimage is harmless, because the frame still fits, and a driver may well round its buffer up. A smaller one cuts off the end of the picture. A longer bytesperline is not harmless: our rows are packed, so padding the driver expects and we do not send would shift each row further than the last.

I leave field and the colour description out of that comparison. A driver that returns its own colour values still receives the bytes in the right places, and refusing it would turn a slight tint into no picture at all. The check is about layout, and I want its name and comment to say so.

To compare the two, I need the request to survive the call. I therefore copy format into a second v4l2_format, pass the copy to XIoctl, and compare the pix members afterwards. Comparing against the width, height and length parameters directly would also work, but it would repeat the casts and the two-bytes-a-pixel rule, and the two versions could drift apart.

There is a smaller gap in the same request. V4L2 regards ycbcr_enc, quantization and xfer_func as valid only when priv holds V4L2_PIX_FMT_PRIV_MAGIC. The struct is value-initialised and priv is never set, so those three assignments carry no weight with the driver. The defaults that V4L2 derives from V4L2_COLORSPACE_SMPTE170M are the same three values, so I do not expect colours to change. It is still right to state them in a way that counts, and one assignment does that.

WriteFrame has a comment that admits the other problem: a short write still returns S_OK. If a frame has 614400 bytes and the driver takes 460800 of them, the present test sees a non-negative number and reports success, although the last quarter of the picture is missing. Under the new condition 460800 differs from the length, and the caller gets E_FAIL. A write that returns 614400 gives S_OK in both versions.

The usual answer to a short write is to loop and send the remainder, and I decide against that here. On a video output node one write stands for one frame, so the remaining 153600 bytes would probably be taken as the start of a new picture, and a reader would see one truncated frame followed by one garbage frame. Reporting the failure and letting the next whole frame follow is the better behaviour for live video.

An interrupted write is a different case. When write returns -1 with errno set to EINTR, nothing has been transferred, so repeating the call sends the same whole frame from its first byte. XIoctl already repeats an ioctl under exactly this condition, while WriteFrame turns the same event into E_FAIL and the frame is lost. If a signal arrives after some bytes have gone in, the system call returns a count instead, and that falls under the short-write rule.

I do not want a second copy of the do/while loop, so I move it into a small template that takes the call as a lambda. XIoctl and WriteFrame then share it, and the result type follows from the lambda: int for the ioctl, long for the write. XIoctl keeps its signature and its retry condition, which matters because the device settings code calls it for many requests besides the ones in these classes.

The shared loop clears errno before each attempt. System calls set errno whenever they return -1, but the V4l2Io object can be replaced in tests, and a replacement might return -1 without touching errno. If an earlier call had left EINTR there, the loop would never end. Clearing errno first means that only an interruption from the current attempt causes another one, and the value a caller finds after a failure still comes from the last attempt.

For callers the signatures stay the same, but E_FAIL now appears in cases that used to be S_OK. The sample grabber calls SetOutputFormat with its own width and height and passes m_companionFrame to WriteFrame with its full size. It probably ignores both results, which would still have to be checked; if so, it behaves as before and simply has an honest result available. A null frame remains E_FAIL, and so do non-positive dimensions. A zero-length write that returns 0 still equals its length and stays S_OK.

Tests should go through a replaced V4l2Io. For the format, one case echoes the request and expects S_OK, and one case each changes the width, height, pixelformat or bytesperline and expects E_FAIL. A larger sizeimage should pass and a smaller one should fail, and priv should hold the magic value when the request arrives. For writes, a full count gives S_OK, and a short count gives E_FAIL after exactly one write. A single EINTR followed by a full count gives S_OK after two writes with the same pointer and size, and any other error gives E_FAIL without a second attempt.

@@ -2,8 +2,10 @@
  * Every device-node open, close, ioctl and write goes through the V4l2Io object held in g_io,
  * which is the system calls unless a test installed another. DeviceNode owns one descriptor opened
  * read-write and non-blocking. VideoProcAmp maps the engine's property numbers to V4L2 controls
- * and answers in HRESULTs. CompanionDevice sets a loopback node's output side to YUYV and writes
- * whole frames to it. A failed step comes back as E_FAIL or a null object.
+ * and answers in HRESULTs. CompanionDevice sets a loopback node's output side to YUYV, checks that
+ * the driver kept the layout it was asked for, and hands over each frame in a single write. A
+ * frame that goes in only partly counts as failed. A failed step comes back as E_FAIL or a null
+ * object.
  */
 #include "platform/V4l2.h"
 
@@ -33,6 +35,19 @@
 // while nothing streams.
 std::atomic<V4l2Io*> g_io{&g_systemIo};
 
+// Makes one device call, and makes it again for as long as a signal interrupts it before it has
+// done anything. errno is cleared before each attempt, so a -1 from an installed V4l2Io that sets
+// no errno is not mistaken for an interruption left over from an earlier call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Any property number other than brightness (0), contrast (1) or saturation (3) maps to 0, and
 // each control call answers 0 with E_FAIL before any ioctl; property 2, for example, fails this
 // way.
@@ -45,6 +60,20 @@
     }
 }
 
+// Whether frames laid out as `asked` can be written to a node whose driver settled on `answered`.
+// VIDIOC_S_FMT succeeds even when the driver changes the format, so its answer has to be read.
+// Only the layout is compared: a driver with its own idea of the field order or the colours still
+// puts every byte in the right place.
+bool KeepsLayout(const v4l2_pix_format& asked, const v4l2_pix_format& answered) {
+    if (answered.pixelformat != asked.pixelformat) return false;
+    if (answered.width != asked.width || answered.height != asked.height) return false;
+    // The frames' rows are packed. If the driver expects padding after each row, every row lands
+    // further off than the one before it.
+    if (answered.bytesperline != asked.bytesperline) return false;
+    // A larger buffer still holds the frame; a smaller one would cut off its end.
+    return answered.sizeimage >= asked.sizeimage;
+}
+
 }  // namespace
 
 // This acquire load pairs with the release store in SetV4l2Io, so a thread that sees a new pointer
@@ -54,11 +83,7 @@
 void SetV4l2Io(V4l2Io* io) { g_io.store(io != nullptr ? io : &g_systemIo, std::memory_order_release); }
 
 int XIoctl(int fd, unsigned long request, void* arg) {
-    int result;
-    do {
-        result = CurrentV4l2Io().Ioctl(fd, request, arg);
-    } while (result == -1 && errno == EINTR);
-    return result;
+    return RetryInterrupted([&] { return CurrentV4l2Io().Ioctl(fd, request, arg); });
 }
 
 std::unique_ptr<DeviceNode> DeviceNode::Open(const std::string& path) {
@@ -125,17 +150,29 @@
     // as passed; for 640x480 that would be 614400.
     format.fmt.pix.bytesperline = static_cast<uint32_t>(width) * 2;
     format.fmt.pix.sizeimage = static_cast<uint32_t>(length);
+    // Without this value in priv, V4L2 takes ycbcr_enc, quantization and xfer_func as not filled
+    // in and ignores them.
+    format.fmt.pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
     format.fmt.pix.ycbcr_enc = V4L2_YCBCR_ENC_601;
     format.fmt.pix.quantization = V4L2_QUANTIZATION_LIM_RANGE;
     format.fmt.pix.xfer_func = V4L2_XFER_FUNC_709;
-    return XIoctl(m_node->Fd(), VIDIOC_S_FMT, &format) < 0 ? E_FAIL : S_OK;
+    // The driver writes the format it settled on over the one it is given, so it gets a copy and
+    // the request stays at hand for the comparison.
+    v4l2_format answer = format;
+    if (XIoctl(m_node->Fd(), VIDIOC_S_FMT, &answer) < 0) return E_FAIL;
+    return KeepsLayout(format.fmt.pix, answer.fmt.pix) ? S_OK : E_FAIL;
 }
 
 HRESULT CompanionDevice::WriteFrame(const uint8_t* frame, std::size_t length) const {
     if (frame == nullptr) return E_FAIL;
-    // Only a negative result counts as failure, so a short write still returns S_OK.
-    return CurrentV4l2Io().Write(m_node->Fd(), frame, length) < 0 ? E_FAIL : S_OK;
+    // An interrupted write has taken nothing yet, so the same whole frame can be offered again.
+    const long written =
+        RetryInterrupted([&] { return CurrentV4l2Io().Write(m_node->Fd(), frame, length); });
+    if (written < 0) return E_FAIL;
+    // One write is one frame to the device. The rest of a short write is not sent after it, since
+    // it would be taken for the start of another frame; the frame has failed instead.
+    return static_cast<std::size_t>(written) == length ? S_OK : E_FAIL;
 }
 
 }  // namespace quabrel
